In test play, an event that uses up the frame's command budget is cut off silently, and so is a run that goes past the last command of its list. The author sees a frozen or half-finished event with no hint where to look. Both should appear in the log file and the debug log, with the event's location, once per event on a map so that loops do not flood the log. The budget notice should say how many commands that pass ran. The notice about missing arguments should also state how many were given and needed.

The dispatcher already talks to the author in two cases: a command whose handler is missing, and a command with too few arguments. Both go through `Notice`, which checks `TestPlayMode`, lets each code through once, and writes the same line to the log file and to `DebugLogText`. The two events that actually cut a run short say nothing. When the frame's budget is spent, the pass returns true, and when the program counter leaves the list, `EndRun` is called. In both cases the author gets no text at all.

The budget case matters most. The header describes `kCommandBudget` as the stop for endless loops of commands that never yield, and its value is 5000000. Reaching it is nearly always a mistake in a script, and what the author sees is a game that crawls or seems frozen. The past-the-end case is rarer, because the comment there says every list ends with its end command. When it does happen, the event just stops halfway, which is just as hard to trace from the outside.

The budget can run out in two places. The `stop` lambda writes the local `count` back and records the last command. The bottom of the loop increments `screen.commandsThisFrame` after a handler and returns when the limit is reached. As I understand the loop, `stop` is only used when `count` has reached the budget, and that is worth confirming, since the notice will rest on it. The early return at the top of the function is different: there the budget was already gone before this pass began. I leave that return silent, because otherwise contexts that merely found the budget empty would be reported as if they had spent it.

The budget is shared, so the context that runs the final command is not necessarily the one to blame. A harmless event can start with ten commands left and be the one that hits the limit. For that reason I want the notice to say how many commands this pass ran. I take the counter once, right after the early return, and subtract it at the two exits. A number close to the whole budget points at the culprit, and a small one tells the author to look elsewhere or at a loop made of many short passes. The text says "in this pass", so it claims no more than that.

The existing once-per-code filter does not fit these notices, because neither is about a code. Keying on the line would be worse. Take a loop of three commands that has the whole budget to itself: 5000000 leaves a remainder of 2 when divided by 3, so each frame stops at a different command of the loop, and every one of those lines would be reported. The map, the map event and the common event identify the script, and those are what I key on. The map has to be part of it, because event numbers are only unique within a map, and event 3 on one map must not silence event 3 on another.

A bitset cannot hold three unbounded ids without hashing. The per-code filter accepts hashing for unusual codes because a missed notice is harmless there, but here a missed notice is exactly the problem I am fixing. A `std::set` of three-element arrays is exact, and it grows only with the number of scripts that actually misbehave. It is consulted after the `TestPlayMode` check, so normal play never touches it. Since the key includes the map, I put the map number into the text as well, because the location suffix carries only the event, the common event and the line.

Consider a pass that starts with `commandsThisFrame` at 120 on map 3, in event 5 with no common event, and loops until the limit at line 12. Today it returns true and `DebugLogText` does not change. With the change it still returns true with the same counter and program counter, and the log gains "Map 3: the frame's budget of 5000000 event commands is spent, 4999880 of them in this pass; the event goes on next frame [Ev5 Common-1 Line12]". The next frame spends the budget again and adds nothing, because that script has already been named.

For a run past the end, the notice has to come before `EndRun`, while the context still describes the run that failed. It must also distinguish a real list from an idle context, because an idle context has no list and reaches this place with `size` 0. That is not a script error, so I report only when `size` is above zero. An empty list therefore also stays silent, which seems right, since no command of it was ever run. The notice gives the number of commands in the list, which shows whether the run fell off the end or jumped well beyond it when compared with the line in the suffix.

The notice about short commands has the opposite weakness: it appears, but it holds back the useful numbers. For a command 121 with 3 arguments where its row asks for 5, the text today ends in "the missing ones read as 0" followed by the location. With the change, "(3 of 5 given, the code included)" stands between the two. The existing wording stays whole, so anyone searching the log for it still finds it. I mention the code because `minArgs` counts it, and an author counting by hand would otherwise be off by one.

To avoid building the location suffix in three places, I move it and the two writes into one helper that takes the finished sentence. The notices check test play and their filter first and build text only afterwards. That order matters for the short-command notice, which can sit inside a long loop: it must not assemble strings on each turn only to throw them away. The budget notice is kept out of line, so the `stop` path adds only a call to the dispatcher's code.

Nothing about control flow should move. The return values, `pc`, `currentCommandIndex`, `CurrentLine` and the counter are set as they are now, and the notices only read them. The bottom of the loop is reached only by handlers whose outcome is to continue and by commands whose handler is missing. The comment there says that after a yield or a result the context may have been replaced, so I call the notice only after those two returns, where `mapId` is still safe to read.

A test should run an endless loop in test play for two frames and expect exactly one budget notice, with the right count when the counter starts above zero. It should repeat this with the same event number on another map and expect a second notice. A list without an end command should give one notice and an idle context none, and with test play off the log should stay empty. The filters are function-local statics that outlive a fresh set of globals, so each case needs its own map or event number, and its own code for the short-command text.

@@ -1,6 +1,8 @@
 // The dispatcher: runs the commands of one context from its program counter until one of
 // them yields, asks to be run again next frame, or the frame's shared budget is spent.
+#include <array>
 #include <bitset>
+#include <set>
 #include <string>
 
 #include "game_globals.h"
@@ -28,26 +30,64 @@
   }
 };
 
-void Notice(NoticeOnce& once, const Game_CommandEntry& entry, const char* what) {
+// What cuts a whole run short is told once per map, map event and common event. The line
+// does not count: an endless loop spends the budget at another line every frame.
+struct NoticeOncePerEvent {
+  std::set<std::array<int32_t, 3>> seen;
+  bool First(int32_t mapId) {
+    const Game_Globals& g = G();
+    const std::array<int32_t, 3> key{mapId, g.CurrentEventId, g.CurrentCommonEventId};
+    return seen.insert(key).second;
+  }
+};
+
+// Adds `text`, followed by the location of the command being run, to the log file and the
+// debug log window. The callers test for test play first, before they build a text.
+void AddNotice(const std::string& text) {
   Game_Globals& g = G();
-  if (!g.TestPlayMode || !once.First(entry.code)) return;
-  std::string line = "Event command " + std::to_string(entry.code) + " (" + entry.name + ") " +
-                     what + " [Ev" + std::to_string(g.CurrentEventId) + " Common" +
-                     std::to_string(g.CurrentCommonEventId) + " Line" +
-                     std::to_string(g.CurrentLine) + "]\r\n";
+  const std::string line = text + " [Ev" + std::to_string(g.CurrentEventId) + " Common" +
+                           std::to_string(g.CurrentCommonEventId) + " Line" +
+                           std::to_string(g.CurrentLine) + "]\r\n";
   Log_Add(line);
   g.DebugLogText += line;
   g.DebugLogChanged = 1;
 }
 
+std::string CommandName(const Game_CommandEntry& entry) {
+  return "Event command " + std::to_string(entry.code) + " (" + entry.name + ")";
+}
+
 void NoticeMissingHandler(const Game_CommandEntry& entry) {
   static NoticeOnce once;
-  Notice(once, entry, "is not supported by this player and was skipped");
-}
-
-void NoticeShortCommand(const Game_CommandEntry& entry) {
+  if (!G().TestPlayMode || !once.First(entry.code)) return;
+  AddNotice(CommandName(entry) + " is not supported by this player and was skipped");
+}
+
+// `given` counts the code, as the row's minArgs does.
+void NoticeShortCommand(const Game_CommandEntry& entry, size_t given) {
   static NoticeOnce once;
-  Notice(once, entry, "has fewer arguments than it needs; the missing ones read as 0");
+  if (!G().TestPlayMode || !once.First(entry.code)) return;
+  AddNotice(CommandName(entry) +
+            " has fewer arguments than it needs; the missing ones read as 0 (" +
+            std::to_string(given) + " of " + std::to_string(entry.minArgs) +
+            " given, the code included)");
+}
+
+// The budget is shared, so the notice says how much of it this pass took: an event that
+// only ran the last few commands is not the one to look at.
+[[gnu::noinline]] void NoticeBudgetSpent(int32_t mapId, int32_t ranInPass) {
+  static NoticeOncePerEvent once;
+  if (!G().TestPlayMode || !once.First(mapId)) return;
+  AddNotice("Map " + std::to_string(mapId) + ": the frame's budget of " +
+            std::to_string(kCommandBudget) + " event commands is spent, " +
+            std::to_string(ranInPass) + " of them in this pass; the event goes on next frame");
+}
+
+[[gnu::noinline]] void NoticePastEnd(int32_t mapId, size_t size) {
+  static NoticeOncePerEvent once;
+  if (!G().TestPlayMode || !once.First(mapId)) return;
+  AddNotice("Map " + std::to_string(mapId) + ": the run went past the last of its " +
+            std::to_string(size) + " commands without an end command and was ended");
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
   Game_Globals& g = G();
   Game_Screen& screen = g.GameScreen;
   pc -= 1;
+  // Spent before this pass began: the pass that spent it has told so.
   if (screen.commandsThisFrame >= kCommandBudget) return true;
+  const int32_t countAtStart = screen.commandsThisFrame;
   const Game_CommandEntry* const table = CommandTable().data();
   // By Game_CommandStep; the short flag and every other step go to the handler.
   static const void* const kStepLabels[32] = {
@@ -92,12 +134,13 @@
     int32_t index = at;
     int32_t passEnd = 0;
     const Game_EventCommand* command = nullptr;
-    // Leaves the pass at `index`, the command just run, with pc at `at`.
+    // The budget is spent: leaves the pass at `index`, the command just run, with pc at `at`.
     auto stop = [&](int32_t last) {
       screen.commandsThisFrame = count;
       g.CurrentLine = last;
       pc = at;
       currentCommandIndex = last;
+      NoticeBudgetSpent(mapId, count - countAtStart);
       return true;
     };
 // On to the command after `at`: its step, its form or the handler.
@@ -210,6 +253,8 @@
     screen.commandsThisFrame = count;
     g.CurrentLine = at;
     pc = at;
+    // An idle context has no list and comes here too, with nothing to report.
+    if (size > 0) NoticePastEnd(mapId, size);
     EndRun();
     return true;
   handler:
@@ -220,7 +265,7 @@
     const Game_CommandEntry& entry = table[command->plan.row];
     const uint8_t step = command->plan.step;
     if (step & kStepShort) [[unlikely]] {
-      NoticeShortCommand(entry);
+      NoticeShortCommand(entry, command->args.size());
     }
     if ((step & ~kStepShort) == kStepMissing) [[unlikely]] {
       NoticeMissingHandler(entry);
@@ -231,6 +276,9 @@
       if (entry.outcome == Game_CommandOutcome::Yield) return true;
       if (entry.outcome == Game_CommandOutcome::Result) return result;
     }
-    if (++screen.commandsThisFrame >= kCommandBudget) return true;
-  }
-}
+    if (++screen.commandsThisFrame >= kCommandBudget) [[unlikely]] {
+      NoticeBudgetSpent(mapId, screen.commandsThisFrame - countAtStart);
+      return true;
+    }
+  }
+}
